StorageEnv always puts its tree in /tmp. Where /tmp does not support user extended attributes, stored descriptors cannot exist there, and stored_sd returns an empty vector for every path. The tree should go where descriptors are kept: /tmp if it qualifies, then an absolute TMPDIR, then /var/tmp. If none qualifies, tests should still run in /tmp, with a line on standard error saying so.

Clean-up has a related gap. When an unprivileged test leaves a non-empty directory without owner access, the tree stays behind silently. StorageEnv should remove such directories of its own user too.

StorageEnv exists to test storage protections, but the tree it builds ignores two things that protections imply. The tree may lie on a file system that cannot hold a descriptor, and its removal may be blocked by the very modes a test has set. I treat both as one job: the tree has to suit protection tests from its creation to its removal.

The location comes first. The constructor calls mkdtemp on a fixed pattern under /tmp and aborts if that call fails. It never checks whether the new directory accepts a user extended attribute. stored_sd, however, reads the descriptor from exactly such an attribute with getxattr. Many machines mount /tmp as tmpfs, and older Linux kernels do not support user attributes on tmpfs.

The effect is misleading rather than loud. If the file system rejects user attributes, getxattr returns -1 and stored_sd resizes its buffer to 0. Two descriptors read that way are both empty and compare equal. The tests do compare a stored_sd result with an earlier value to show that a refused operation changed nothing, and such a check would then pass without testing anything. Tests that expect real ACL behaviour probably fail there instead, for a reason that has nothing to do with the code under test.

The removal is the second half. The destructor calls std::filesystem::remove_all with an error_code named ignored, so a failure leaves no trace. For a process without root's capabilities, remove_all cannot list a directory of mode 0000 and cannot unlink a file inside a directory of mode 0555. A protection test can easily leave either one, especially when a failed ASSERT ends it early.

For the location I want to test the capability itself, not the file system type. Comparing statfs magic numbers would need a list of good and bad types, and tmpfs would be wrong on that list for some kernels whichever way I entered it. Setting the real attribute on the freshly made directory and removing it again answers the question directly. The attribute name then has two users, the probe and stored_sd, so I put it in one constant, kSdAttribute, to keep them from drifting apart.

The order of candidates keeps present behaviour where it already works. /tmp is tried first, so a machine whose /tmp supports the attribute gets a tree in the same place and with the same name pattern as now. TMPDIR comes next because it is the usual way to point temporary files at another disk. /var/tmp comes last, since it is commonly on a persistent file system. Putting TMPDIR first would be more conventional, but it would move the tree on machines that have no problem today.

TMPDIR needs some care. The root path goes into the registry directory variable and the host-data setting, so a relative value would tie both to the working directory; I therefore accept only a value that starts with a slash. I also strip trailing slashes, so that a TMPDIR of /scratch/ gives /scratch/storage-test- plus six characters, without a double slash in the middle. A test that compares paths as text would otherwise be at risk.

A candidate that rejects the probe must not leave its empty directory behind, so rmdir removes it before the loop goes on. If no candidate qualifies, I make the tree in /tmp as now instead of aborting. Group look-ups, mode checks and tests that force the ACL setting to 0 may still be useful on such a machine. Because an empty descriptor is hard to interpret in that situation, a line on standard error names the attribute that nothing keeps. An empty path from the last attempt still leads to abort, as a failed mkdtemp does today.

Take a machine whose /tmp refuses user attributes, whose /var/tmp accepts them, and which has no TMPDIR. Under the present lines root_ is something like /tmp/storage-test-a1B2c3, and stored_sd gives a vector of size 0 for every file in it. Under the new lines the /tmp directory fails the probe and is removed, and root_ becomes something like /var/tmp/storage-test-d4E5f6. A descriptor written there under the attribute can then be read back at its real size.

For the removal, the tree has to be walked before remove_all runs, and each directory needs mode 0700 before the walk enters it. A recursive_directory_iterator fits, because it opens a subdirectory when it is incremented, not when it first reaches the entry. If the loop body changes the mode of the current entry and then increments, the directory is already accessible by the time it is opened. The root itself gets the same mode before the iterator is constructed.

I considered calling remove_all first and opening directories only after a failure. That saves a walk in the common case, but it adds a second path that is exercised only when something has gone wrong. The trees are small, so one fixed sequence is easier to trust. Changing modes on directories that are about to be deleted costs nothing, and regular files need no change, because unlinking depends on the directory that contains them.

Two kinds of entry need attention in the walk. A symbolic link to a directory must be left alone, because chmod follows links and would change something outside the tree; symlink_status reports the link itself, so only real directories qualify. A directory that belongs to another user cannot be given a new mode by an unprivileged process. skip_permission_denied lets the walk pass over it and go on to its siblings, and remove_all still fails on it silently, as it does now.

As an example, suppose a test run by an ordinary user leaves the storage directory at mode 0555 with one file in it. At present the unlink inside remove_all fails with EACCES, the error is dropped, and the whole path down to that file stays on disk. With the walk in place the directory is at 0700 before remove_all starts, so the file, the directory and the root all go. The order in the destructor also matters: the injected token and the hooks are reset first, and the walk comes only after that.

A test of the removal should run as a non-root user, set a directory holding a file to mode 0000, let the StorageEnv go out of scope, and check that the root no longer exists. A second case should place a link in the tree to a directory outside it and check that the outside mode is unchanged. For the location, it is enough to write the attribute on a file below dir() and expect stored_sd to return the same bytes, with a skip on machines where no candidate qualifies. The comments on the class and in stored_sd also have to mention the new behaviour and the case of a file system without user attributes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +23,62 @@
 
 namespace storage_testing {
 
+namespace {
+
+// The extended attribute that holds the stored descriptor of a path.
+constexpr char kSdAttribute[] = "user.orvel.sd";
+
+// The directories a test tree may go into, in the order they are tried.
+std::vector<std::string> tree_parents() {
+    std::vector<std::string> parents{"/tmp"};
+    const char* tmpdir = getenv("TMPDIR");
+    // A relative TMPDIR would tie the registry and host-data settings to the working directory.
+    if (tmpdir != nullptr && tmpdir[0] == '/') {
+        std::string parent = tmpdir;
+        while (!parent.empty() && parent.back() == '/') parent.pop_back();
+        parents.push_back(parent);
+    }
+    parents.push_back("/var/tmp");
+    return parents;
+}
+
+// A new directory in parent, or an empty text when none can be made there.
+std::string new_tree_in(const std::string& parent) {
+    std::string pattern = parent + "/storage-test-XXXXXX";
+    return mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+}
+
+// Whether the file system of dir takes the descriptor attribute. dir is left without one.
+bool keeps_descriptors(const std::string& dir) {
+    return setxattr(dir.c_str(), kSdAttribute, "x", 1, 0) == 0 && removexattr(dir.c_str(), kSdAttribute) == 0;
+}
+
+// The root of a new test tree: in the first parent that keeps descriptors, else in /tmp, where the
+// tests that need no descriptor still work. Empty when no directory can be made.
+std::string make_root() {
+    for (const std::string& parent : tree_parents()) {
+        const std::string root = new_tree_in(parent);
+        if (root.empty()) continue;
+        if (keeps_descriptors(root)) return root;
+        rmdir(root.c_str());
+    }
+    fprintf(stderr, "storage test: no temporary directory keeps %s, using /tmp\n", kSdAttribute);
+    return new_tree_in("/tmp");
+}
+
+}  // namespace
+
 // Gives a storage test its own temporary directory tree, points the registry and host-data
 // settings at it, and lets the test act as another identity. The settings, the injected token and
 // the identity caches belong to the whole process, so StorageEnv objects alive at the same time
 // would share them, and the destructor resets the token and the test overrides before it deletes
-// the tree. The helpers turn POSIX ids into credutl identities and read back a path's mode or
-// stored descriptor for comparison.
+// the tree, opening the directories that the test closed. The tree lies on a file system that
+// keeps stored descriptors when one of the usual temporary directories does. The helpers turn
+// POSIX ids into credutl identities and read back a path's mode or stored descriptor for
+// comparison.
 StorageEnv::StorageEnv(const char* product_group) {
-    char pattern[] = "/tmp/storage-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
-    root_ = pattern;
+    root_ = make_root();
+    if (root_.empty()) abort();
     std::filesystem::create_directories(root_ + "/var/cache");
     std::filesystem::create_directories(root_ + "/var/log");
     std::filesystem::create_directories(root_ + "/registry");
@@ -42,12 +89,33 @@
     if (ntregy_set_param(NTREGY_PARAM_TORVANE_GROUP_NAME, product_group, nullptr) != 0) abort();
 }
 
+namespace {
+
+// Gives the owner full access to root and to the directories below it, so that their contents can
+// be deleted. Symbolic links are left alone: chmod would change what they point to.
+void open_directories(const std::string& root) {
+    namespace fs = std::filesystem;
+    chmod(root.c_str(), 0700);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) chmod(it->path().c_str(), 0700);
+        // Only this step enters the directory, which is open by now.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 StorageEnv::~StorageEnv() {
     // Runs even when a failed ASSERT ended the test early, so an injected token, fault hook or
     // forced ACL setting does not leak into the next test.
     become_self();
     filesec_set_fault_hook_for_test(nullptr);
     server_force_volume_acls_for_test(-1);
+    // A directory left without owner access would make remove_all give up.
+    open_directories(root_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -89,9 +157,9 @@
 
 std::vector<unsigned char> stored_sd(const std::string& path) {
     std::vector<unsigned char> buf(65536);
-    const ssize_t n = getxattr(path.c_str(), "user.orvel.sd", buf.data(), buf.size());
-    // A missing path, a missing attribute and one larger than the 65536-byte buffer all make
-    // getxattr return -1 and so give an empty vector.
+    const ssize_t n = getxattr(path.c_str(), kSdAttribute, buf.data(), buf.size());
+    // A missing path, a missing attribute, a file system without user attributes and an attribute
+    // larger than the 65536-byte buffer all make getxattr return -1 and so give an empty vector.
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buf;
 }
